The hostile-links upload test says the dataset still completes, but it trusts the report's own finished flag for that. It should also confirm that the ledger row reads uploaded and that the store holds the dataset's manifest, because those are what completion leaves behind.

The test takes completion from one place: `EXPECT_TRUE(report.finished)`, read after `worker.stop()`. That flag is the uploader's statement about itself. In this program a completed dataset also leaves two lasting traces. Its ledger row is marked with `kStatusCompleted` and an upload time, and a `_manifest.json` is stored under the dataset's key. The lines that scan the store look for the image and for the inside link, so a missing manifest goes unnoticed there.

I read both traces directly. `records_snapshot()` returns copies taken under the ledger's lock, so I can pick out the record whose `dir_name` equals `row` and check its `status` and `succ_up_date`. I prefer this to parsing the CSV file, because the file's format is not what this test is about. For the manifest, the existing loop over `store->objects()` already visits every key, so one more flag beside `sentImage` is enough. I match on `row + "/_manifest.json"` instead of a full key, so the remote prefix stays out of the test. A nested row keeps its card path in its keys, so the match should hold.

Suppose the uploader reports `finished` as true but leaves the row at `kStatusWaitingUpload` with `succ_up_date` 0. The present completion check passes. With the new checks, both the status comparison and the `EXPECT_GT` against 0 fail. Likewise, if the store receives the image and `same-image.png` but no manifest, `sentImage` and `sentInsideLink` are both true and nothing in that loop objects. With the new flag, `sentManifest` stays false and the test fails.

A loop that matches no record would pass silently, so `rowFound` has to be asserted as well. An empty manifest body should not count, so the flag also requires `!body.empty()`. I leave the manifest's contents alone, because its layout is a stored format that this test has no reason to fix. No new include is needed, since `ledger.h` brings in the status constants.

@@ -99,6 +99,16 @@
     worker.stop();
 
     EXPECT_TRUE(report.finished) << "the dataset completes without the link";
+    // The ledger has to agree with the report: the row reads uploaded and carries the time of it.
+    bool rowFound = false;
+    for (const auto& record : ledger.records_snapshot()) {
+        if (record.dir_name != row)
+            continue;
+        rowFound = true;
+        EXPECT_EQ(record.status, kStatusCompleted);
+        EXPECT_GT(record.succ_up_date, 0);
+    }
+    EXPECT_TRUE(rowFound) << "no ledger row for " << row;
     std::string refused;
     for (const auto& file : report.refused_files)
         refused += file + "\n";
@@ -111,13 +121,17 @@
         EXPECT_EQ(key.find("notes.txt"), std::string::npos) << key;
         EXPECT_EQ(body.find("do-not-send"), std::string::npos) << key;
     }
-    bool sentImage = false, sentInsideLink = false;
+    bool sentImage = false, sentInsideLink = false, sentManifest = false;
     for (const auto& [key, body] : store->objects()) {
         sentImage |= key.find("color/20250612143000000.png") != std::string::npos;
         // The inside link has to arrive with the image's own bytes, proving it was read through
         // rather than skipped.
         sentInsideLink |= key.find("same-image.png") != std::string::npos && body == "image";
+        // Matched below the row's own folder, whatever remote prefix stands before it; what the
+        // manifest says is not this test's concern, only that it is there and not empty.
+        sentManifest |= key.find(row + "/_manifest.json") != std::string::npos && !body.empty();
     }
+    EXPECT_TRUE(sentManifest) << "a completed dataset has its manifest in the store";
     EXPECT_TRUE(sentImage);
     EXPECT_TRUE(sentInsideLink) << "a link that stays inside is an ordinary file";
 }
